After an event has been delivered, EventDispatcher goes on holding references to the listeners it gathered for that event, until another event or a reset replaces them. A listener that was removed meanwhile, and whatever its handlers captured, therefore outlives its node for no reason. Rework how listeners are gathered and served so that they are released when the event is over, apart from those that have claimed a touch still in progress. The gathering order and the check that a listener may still be served should each be stated once. Handlers must receive the same events in the same order as today.

Each dispatch calls collectListeners, which fills the member ordered_, and then copies ordered_ into a local vector and loops over the copy. The copy is there because a handler may dispatch another event, which refills ordered_ under the outer loop. The original is left in place when the loop ends. Since ordered_ is a vector of RefPtr, every listener in it keeps one more reference until the next collection or until reset() clears it.

That leftover reference matters because listeners carry std::function handlers, and those can capture anything. Take a keyboard listener whose only reference is the one its node holds. During dispatchKey its count goes to 3: the node, ordered_ and the local vector. If the handler removes the listener from its node, the count is still 1 after dispatchKey returns, held by ordered_ alone. The listener and its captures then wait for an unrelated event before they are destroyed.

The simplest cure is to clear ordered_ at the end of each dispatch, but that does not suit nested dispatches and adds a step that each function has to remember. Taking the contents out is better: std::exchange(ordered_, {}) hands the filled vector to the dispatch under way and leaves an empty one behind. The local list still keeps the listeners alive while handlers run, which is what the copy is for, and a nested dispatch finds ordered_ free for its own use.

With that, the keyboard listener above has a count of 2 while its handler runs, one from the node and one from the list of this event. If the handler removes it, the count drops to 1, and it reaches 0 when the list is destroyed at the end of delivery. If it stays attached, the count returns to 1. Taking the list also avoids one retain and one release per listener on each event. Acceleration readings arrive sixty times per second of game time, so this is a sensible saving, though not the reason for the change.

I considered making collectListeners return its list, which would be the cleanest signature. However, it is declared in the class as a void member, together with ordered_, and changing that means touching the header for no gain in behaviour. Keeping ordered_ as the place where a list is built, and emptying it straight after, gives the same result within the implementation. The comment in collectListeners has to say so, because the caller now has the duty to take the list.

The order deserves attention in the same rework. collect() appends in draw order, and collectListeners reverses the result afterwards. A reader has to combine two functions to learn who is served first, and the comment with nodes A, N and B has to explain both orders. I would rather have collect() walk front to back, so that the vector is in serving order from the start.

For a node N with child A at z -1 and child B at z 1, the present code pushes A, N, B and std::reverse turns that into B, N, A. In the new walk the index starts at 2. It visits children[1], which is B because its z is 1, and stops at children[0] because its z is -1. It then takes the listeners of N and finally visits A, so the list is B, N, A directly. Within one node the listeners are read with reverse iterators, so the last one in the node's list still comes first, as it does after the reversal.

The walk relies on children being sorted by z, exactly as the present one does: both stop at the boundary between negative and non-negative z and carry the index into a second loop. The index is a size_t, so I count down from size() and read children[i - 1], which keeps the test i > 0 valid for a node without children. The early return for an invisible node stays ahead of both loops, so a hidden subtree is still skipped whole, and a frozen node still loses only its own listeners.

The second repetition is in the serving loops. Four of them test live() for each listener, cast it and call a handler. A small template, serveLive, can hold that loop and pass the listener to a lambda. The test must be made when the listener's turn comes and not while the list is built, because an earlier handler may have hidden or detached its node. Filtering beforehand would look tidier, but it would change who is called.

deliverToClaimers must not use that template. It deliberately accepts a claimer whose node has since been hidden or frozen, and asks only for an owner and an enabled listener. Its loop therefore keeps its own condition and its own copy of claimedBy. What it can share is the choice of handler for the phase, which today is a nested conditional there and another in deliverToGestures. Two overloads of handlerFor, one per listener class, replace those. The one-by-one overload has no entry for Began, since onTouchBegan returns a bool and is called separately.

There is also gathering that serves nobody. For Moved, Ended and Cancelled the present code collects one-by-one listeners as well, and deliverToGestures then skips them by kind, while the claimers come from claimedBy. Asking for gesture listeners only after Began gives the same calls with a shorter list. It also makes the kind test in deliverToGestures unnecessary. Began still asks for both kinds together, because swallowing depends on their common front-to-back order.

Lifetime needs checking for that narrower list. A claimer that detaches itself in onTouchMoved is no longer held by the list of the event, but the local copy claimers holds it until the loop for that touch is finished. The claim also keeps its own reference for as long as the touch is recorded, which is intended, because the claimer has to receive the end. So the promise is that listeners are released after the event except where a touch in progress has been claimed.

Inside offerNewTouches the rules for each touch stay as they are. The batch for a gesture listener is still computed when its turn comes, so a touch swallowed further forward is missing from it, and live() is still tested again before each onTouchBegan call. In the lambda, the continue after the gesture branch has to become a return, whereas the continue in the loop over touches still belongs to that loop. The hosts call the three dispatch functions with the same arguments and need no change.

A test should compare referenceCount() of an attached keyboard listener before and after dispatchKey and expect the same number, and do likewise for an acceleration listener. Another should remove a listener in its own handler and check that an object captured by that handler is gone once the dispatch returns, with the autorelease pool drained beforehand. The order B, N, A deserves a case of its own, with two listeners on N. A last one should dispatch a key from inside a key handler and check that the outer event still reaches the listeners behind.

@@ -1,7 +1,8 @@
 // Input delivery, front-most node first.
 #include "engine/input/EventDispatcher.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -9,24 +10,28 @@
 namespace engine {
 namespace {
 
-// Draw order is children with negative z, the node, then the rest; front-most is the reverse.
-void collect(Node* node, EventListener::Kind k1, EventListener::Kind k2,
-             std::vector<RefPtr<EventListener>>& out) {
+using Listeners = std::vector<RefPtr<EventListener>>;
+
+// Appends the listeners of the two kinds in and under node, front-most first. Draw order is
+// children with negative z, the node, then the rest; this walks it backwards.
+void collect(Node* node, EventListener::Kind k1, EventListener::Kind k2, Listeners& out) {
     // Hiding a node cuts off its whole subtree, while freezing one, below, leaves out its own
     // listeners only.
     if (!node->isVisible()) return;
     const auto& children = node->getChildren();
-    size_t i = 0;
-    // Stops at the first child with z of 0 or more, so the children must already be sorted by z.
-    // The index carries on into the second loop.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collect(children[i], k1, k2, out);
+    size_t i = children.size();
+    // Stops at the last child with negative z, so the children must already be sorted by z. The
+    // index, one past the child to visit, carries on into the second loop.
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        collect(children[i - 1], k1, k2, out);
     if (!node->isFrozen()) {
-        for (const auto& l : node->getEventListeners())
-            if (l->kind() == k1 || l->kind() == k2) out.push_back(l);
-    }
-    for (; i < children.size(); ++i)
-        collect(children[i], k1, k2, out);
+        // Of the listeners of one node the last in its list comes first.
+        const auto& own = node->getEventListeners();
+        for (auto l = own.rbegin(); l != own.rend(); ++l)
+            if ((*l)->kind() == k1 || (*l)->kind() == k2) out.push_back(*l);
+    }
+    for (; i > 0; --i)
+        collect(children[i - 1], k1, k2, out);
 }
 
 // A listener may have been detached or its node frozen or hidden by an earlier handler.
@@ -40,16 +45,43 @@
     return true;
 }
 
+// Calls deliver with each listener, front to back, that is still live when its turn comes.
+template <typename Deliver>
+void serveLive(const Listeners& listeners, const Deliver& deliver) {
+    for (const auto& l : listeners)
+        if (live(l.get())) deliver(l.get());
+}
+
+const TouchAllAtOnceListener::Handler& handlerFor(const TouchAllAtOnceListener* l,
+                                                  EventDispatcher::Phase phase) {
+    switch (phase) {
+        case EventDispatcher::Phase::Began: return l->onTouchesBegan;
+        case EventDispatcher::Phase::Moved: return l->onTouchesMoved;
+        case EventDispatcher::Phase::Ended: return l->onTouchesEnded;
+        default: return l->onTouchesCancelled;
+    }
+}
+
+// Not for Began, whose handler answers whether it claims the touch and so has another type.
+const std::function<void(Touch*)>& handlerFor(const TouchOneByOneListener* l,
+                                              EventDispatcher::Phase phase) {
+    switch (phase) {
+        case EventDispatcher::Phase::Moved: return l->onTouchMoved;
+        case EventDispatcher::Phase::Ended: return l->onTouchEnded;
+        default: return l->onTouchCancelled;
+    }
+}
+
 }  // namespace
 
 void EventDispatcher::collectListeners(EventListener::Kind k1, EventListener::Kind k2) {
     ordered_.clear();
     Scene* scene = Director::instance().getRunningScene();
     if (!scene) return;
+    // A child A at z -1, the node N and a child B at z 1 come out as B, N, A, the order they are
+    // served in. The caller takes the list out of ordered_, so that no listener is held there
+    // once the event is over.
     collect(scene, k1, k2, ordered_);
-    // A child A at z -1, the node N and a child B at z 1 are collected as A, N, B and served as B,
-    // N, A. Listeners of one node are reversed too, the last in its list coming first.
-    std::reverse(ordered_.begin(), ordered_.end());
 }
 
 void EventDispatcher::dispatchTouches(Phase phase, const std::vector<TouchPoint>& points) {
@@ -64,10 +96,14 @@
     const std::vector<ActiveTouch*> active = trackTouches(phase, points);
     if (active.empty()) return;
 
-    // ordered_ is refilled by any dispatch a handler makes, so the loops below run over a copy.
-    collectListeners(EventListener::Kind::TouchOneByOne, EventListener::Kind::TouchAllAtOnce);
-    // A handler may change the scene: the listeners of this event are kept alive here.
-    const Listeners listeners = ordered_;
+    // One-by-one listeners get moves and ends through the claims they made at Began, so after
+    // that only gesture listeners are looked up.
+    const auto kind = phase == Phase::Began ? EventListener::Kind::TouchOneByOne
+                                            : EventListener::Kind::TouchAllAtOnce;
+    collectListeners(kind, EventListener::Kind::TouchAllAtOnce);
+    // Taken, not copied: ordered_ is free for any dispatch a handler makes, and the listeners of
+    // this event are kept alive here, as a handler may change the scene.
+    const Listeners listeners = std::exchange(ordered_, {});
     if (phase == Phase::Began) {
         offerNewTouches(listeners, active);
         return;
@@ -110,17 +146,16 @@
 
 void EventDispatcher::offerNewTouches(const Listeners& listeners,
                                       const std::vector<ActiveTouch*>& active) {
-    for (const auto& l : listeners) {
-        if (!live(l.get())) continue;
+    serveLive(listeners, [&](EventListener* l) {
         if (l->kind() == EventListener::Kind::TouchAllAtOnce) {
-            auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
+            const auto& fn = handlerFor(static_cast<TouchAllAtOnceListener*>(l), Phase::Began);
             // Rebuilt for each listener, since one in front may have swallowed a touch meanwhile:
             // with touches 1 and 2 down and 1 swallowed, those behind get a batch of 2 alone.
             const std::vector<Touch*> batch = unswallowed(active);
-            if (!batch.empty() && all->onTouchesBegan) all->onTouchesBegan(batch);
-            continue;
-        }
-        auto* one = static_cast<TouchOneByOneListener*>(l.get());
+            if (!batch.empty() && fn) fn(batch);
+            return;
+        }
+        auto* one = static_cast<TouchOneByOneListener*>(l);
         for (ActiveTouch* t : active) {
             // Liveness is tested again for each touch, because the handler may have hidden or
             // detached its own node on the previous one.
@@ -132,7 +167,7 @@
                 if (one->isSwallowTouches()) t->swallowed = true;
             }
         }
-    }
+    });
 }
 
 void EventDispatcher::deliverToClaimers(Phase phase, const std::vector<ActiveTouch*>& active) {
@@ -143,9 +178,7 @@
             // Looser than live(): a claimer whose node was hidden or frozen since Began still gets
             // the moves and the end, so it can finish what it started.
             if (!one->getOwner() || !one->isEnabled()) continue;
-            const auto& fn = phase == Phase::Moved   ? one->onTouchMoved
-                             : phase == Phase::Ended ? one->onTouchEnded
-                                                     : one->onTouchCancelled;
+            const auto& fn = handlerFor(one, phase);
             if (fn) fn(&t->touch);
         }
     }
@@ -153,18 +186,14 @@
 
 void EventDispatcher::deliverToGestures(Phase phase, const Listeners& listeners,
                                         const std::vector<ActiveTouch*>& active) {
-    for (const auto& l : listeners) {
-        // Gesture listeners are collected anew for each event and must be live, so one shown
-        // midway can get a move without a Began, and one hidden midway gets no end.
-        if (l->kind() != EventListener::Kind::TouchAllAtOnce || !live(l.get())) continue;
-        auto* all = static_cast<TouchAllAtOnceListener*>(l.get());
-        // Began is handled earlier and never arrives here, so the last branch means Cancelled.
-        const auto& fn = phase == Phase::Moved   ? all->onTouchesMoved
-                         : phase == Phase::Ended ? all->onTouchesEnded
-                                                 : all->onTouchesCancelled;
+    // Gesture listeners, the only kind collected after Began, are collected anew for each event
+    // and must be live, so one shown midway can get a move without a Began, and one hidden midway
+    // gets no end.
+    serveLive(listeners, [&](EventListener* l) {
+        const auto& fn = handlerFor(static_cast<TouchAllAtOnceListener*>(l), phase);
         const std::vector<Touch*> batch = unswallowed(active);
         if (!batch.empty() && fn) fn(batch);
-    }
+    });
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& acceleration) {
@@ -173,27 +202,23 @@
     // The one kind is passed twice to fill both filters. Readings cannot be claimed or swallowed:
     // each listener still live at its turn gets them.
     collectListeners(EventListener::Kind::Acceleration, EventListener::Kind::Acceleration);
-    std::vector<RefPtr<EventListener>> listeners = ordered_;
-    for (auto& l : listeners) {
-        if (!live(l.get())) continue;
-        auto* a = static_cast<AccelerationListener*>(l.get());
-        if (a->onAcceleration) a->onAcceleration(acceleration);
-    }
+    serveLive(std::exchange(ordered_, {}), [&](EventListener* l) {
+        const auto& fn = static_cast<AccelerationListener*>(l)->onAcceleration;
+        if (fn) fn(acceleration);
+    });
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (observer_ && depth_ == 0) observer_->key(key, pressed);
     const Depth depth(depth_);
     collectListeners(EventListener::Kind::Keyboard, EventListener::Kind::Keyboard);
-    std::vector<RefPtr<EventListener>> listeners = ordered_;
-    for (auto& l : listeners) {
-        if (!live(l.get())) continue;
-        auto* k = static_cast<KeyboardListener*>(l.get());
+    serveLive(std::exchange(ordered_, {}), [&](EventListener* l) {
+        auto* k = static_cast<KeyboardListener*>(l);
         // An unset handler is an empty function and is skipped; it does not stop the key from
         // reaching listeners behind.
         const auto& fn = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (fn) fn(key);
-    }
+    });
 }
 
 // Listeners get no Ended or Cancelled for the forgotten touches, and later events with those ids
